Some exported metric names state their unit or kind twice. A counter whose field name already ends in "total" comes out as `_total_total`. A kibibyte level whose name ends in its unit, such as "rssKb", comes out as `_kb_bytes`, which contradicts itself because the help text says the level is in bytes. Such names should end in a single `_total` or `_bytes`, so that people can guess a metric's name and trust its unit. The affected metrics get new names, and fields that then come out the same share one family. Other names and the help wording should stay as they are.

The family name is built from "tolm_", the type and the snake-cased field name. After that, a counter gets "_total" and a `KibGauge` gets "_bytes". Both suffixes are appended unconditionally, and neither `if` looks at how the name already ends. If the field's own name closes with the same information, the family therefore carries it twice.

Two inputs show the effect. With type "lp", a `Counter` named "readsTotal" becomes "tolm_lp_reads_total" after snake casing and then "tolm_lp_reads_total_total". A `KibGauge` named "rssKb" becomes "tolm_lp_rss_kb_bytes". The first name is only ugly, but the second is misleading: it names two units, and a reader has to open the help text, "level in bytes (kB x 1024)", to learn which one applies. With the suffix aware of the last word, the same inputs give "tolm_lp_reads_total" and "tolm_lp_rss_bytes".

The simplest fix would be to skip the suffix when the name already ends in it. That works for "total" and for "bytes", but not for "kb", where the word has to go and "_bytes" still has to be added. Dropping the redundant last word first and then always appending the suffix covers both cases with one rule. It also keeps the guarantee that every counter family ends in "_total" and every kibibyte family ends in "_bytes". I put this in one helper, `endWith`, which takes the suffix and the list of words that the suffix makes redundant.

I considered adding these words to the table that `withoutTypeWords` uses, but that function is the wrong place. It gets the whole string including the type, and it is not told the kind of the field. A plain gauge such as "disksTotal" must keep its "total", because nothing is appended to a gauge that would replace the word. "kb" is likewise redundant only when "_bytes" follows. The decision depends on `counter` and `kib`, so it belongs where those two flags are tested.

The word lists need some care. For counters, only "total" repeats the suffix. For kibibyte levels I accept "kb", "kib", "kbytes", "kilobytes", "kibibytes" and "bytes". The comparison is against the complete last word after the final underscore, not against a string ending. A counter called "subtotal" therefore keeps its name and becomes "tolm_lp_subtotal_total", as it does today. A unit in the middle of a name, as in "rssKbMax", is also left alone, because removing inner words would be guesswork about what the field means.

A field named only "total" is the interesting boundary. For type "lp" the string before the suffix is "tolm_lp_total", so the last word is dropped and "_total" is appended, which gives "tolm_lp_total" instead of "tolm_lp_total_total". The helper drops at most one word, so the type in front of the field name survives. `rfind` always finds an underscore, since the string starts with "tolm_". That matters because `erase` would throw if it were given `npos`, so I state the precondition in the helper's comment.

The price is that more fields can now meet in one family. The counters "reads" and "readsTotal" of one type produce two families today and will produce one, with the help of whichever comes first. This follows the rule that the class already documents, that fields whose names come out the same share one `Family`, so I extend the comment there to say so. `Metrics` groups its samples by the `Family` pointer, so two such fields with identical labels would probably end up as duplicate samples. A record that has both spellings as counters seems unlikely, but it is worth checking the field names in the record definitions once.

The other visible consequence is that the affected metrics are renamed, so a dashboard or alert that uses a doubled name has to be updated. I see no good way to export both names, because one field maps to one family here. The lookup in `_byName` uses the finished name, so it needs no change. The help is built from `v.name` and the kind, not from the shortened family, so a field that creates its own family still shows its original spelling there.

A test should call `family` with type "lp" and check the names for the counter "readsTotal" and the kibibyte gauge "rssKb", and also for a counter named just "total". It should pin the cases that must not change as well: the counter "reads" stays "tolm_lp_reads_total", the counter "subtotal" keeps its word, and the plain gauge "disksTotal" stays "tolm_lp_disks_total". A last check should ask for the counters "reads" and "readsTotal" from the same `MetricNames` and expect the same `Family` address, with the help of the field that was asked for first.

@@ -3,12 +3,22 @@
  * family looks a field up by its type and name in `_byField`, whose entries point into `_byName`,
  * so fields whose names come out the same share one Family. References into unordered_map elements
  * stay valid as more entries are added, so callers can keep the pointers handed out.
+ * A counter's family ends in "_total" and a kibibyte gauge's in "_bytes"; a last word of the
+ * field's name that says the same ("readsTotal", "rssKb") is dropped first, so that no family
+ * says its kind or unit twice.
  */
 #include "MetricNames.h"
 
 #include "Metrics.h"
 
 namespace {
+
+// The last words of a counter's name that "_total" makes redundant.
+const char* const kTotalWords[] = {"total"};
+
+// The last words of a kibibyte gauge's name that "_bytes" makes redundant, or that would
+// contradict it: the exported level is in bytes, whatever unit the field's name gives.
+const char* const kKibWords[] = {"kb", "kib", "kbytes", "kilobytes", "kibibytes", "bytes"};
 
 // A metric name must not name a metric type: such words of a field's name
 // ("getAttrCounter", "bcp.histogram") are shortened.
@@ -34,6 +44,21 @@
     return out;
 }
 
+// Ends `family` with `suffix` ("_total", "_bytes"), in place of its last word if that is one of
+// `redundant`. Whole words are compared, so "subtotal" is not taken for "total", and one word at
+// most is dropped. `family` must have an underscore, as all that begin with "tolm_" do.
+template <size_t N>
+void endWith(std::string& family, const char* suffix, const char* const (&redundant)[N]) {
+    size_t last = family.rfind('_');
+    for (const char* word : redundant) {
+        if (family.compare(last + 1, std::string::npos, word) == 0) {
+            family.erase(last);
+            break;
+        }
+    }
+    family += suffix;
+}
+
 }  // namespace
 
 const MetricNames::Family& MetricNames::family(const std::string& type, const RecordValue& v) {
@@ -55,10 +80,13 @@
     std::string family = withoutTypeWords("tolm_" + type + "_" + Metrics::snakeCase(name));
     bool counter = v.kind == FieldKind::Counter;
     bool kib = v.kind == FieldKind::KibGauge;
+    // With type "lp", the counter "readsTotal" becomes "tolm_lp_reads_total" and the kibibyte
+    // gauge "rssKb" becomes "tolm_lp_rss_bytes". Other kinds get no suffix and keep such words:
+    // the gauge "disksTotal" is "tolm_lp_disks_total".
     if (counter)
-        family += "_total";
+        endWith(family, "_total", kTotalWords);
     if (kib)
-        family += "_bytes";
+        endWith(family, "_bytes", kKibWords);
     auto it = _byName.find(family);
     if (it == _byName.end()) {
         // Any kind that is not a counter, gauge or kibibyte gauge is described as a fetch status;
@@ -72,7 +100,9 @@
                                          counter ? "counter" : "gauge"})
                  .first;
     }
-    // The field is cached either way, so a name seen before keeps the first field's help.
+    // The field is cached either way, so a name seen before keeps the first field's help. This
+    // includes fields that differ in a dropped word alone: the counters "reads" and "readsTotal"
+    // of one type share a family.
     return *_byField.emplace(_key, &it->second).first->second;
 }
 
